A folder order set by hand in OrdenacaoPath, such as date before CNPJ, is lost when the file settings are saved to the INI file and read back, so documents then go to differently arranged folders. Keep such an order under the key OrdenacaoPath, as a comma-separated list of level names, with "IE" for the state registration. An order that the Separar flags can produce must keep following the flags. A list with an unknown name must leave the current order alone. Saving these settings must also be all or nothing: a refused value must not leave half of them written.

OrdenacaoPath decides which folder levels a path gets and in which sequence. PreencherOrdenacao fills it from the flags only while it is empty, so a list that a program sets by hand wins. GravarIni, however, says in its own comment that OrdenacaoPath is not saved, and LerIni reads nothing for it. A hand-set order therefore lives only as long as the object, while the flags around it survive.

Take SepararPorCNPJ and SepararPorAno on, with OrdenacaoPath set to opData, opCNPJ. For base "/xml/", CNPJ 11222333000181 and a date in March 2024, the folder is "/xml/2024/11222333000181". After a save and a load into a fresh object, the list is empty and PreencherOrdenacao pushes opCNPJ before opData. The same document now goes to "/xml/11222333000181/2024". With the order stored as "Data,CNPJ", the fresh object gets the first folder again.

The obvious solution is to write the list whenever it is not empty, but that would do harm. PreencherOrdenacao stores its own result in the same public member, so after the first path request a list built from the flags looks just like one set by hand. If someone then turns SepararPorModelo on and saves, the old list would go to the file and override the new flag at every later start. Today the new flag takes effect in a fresh object, and that has to stay.

There is no member that records where the list came from, and I do not want to change the class declaration for this. The content of the list answers the question well enough. The flags can only produce levels in one sequence: CNPJ, IE, Modelo, Data, Literal, each at most once. A list that breaks this sequence, repeats a level or holds opNenhum must have been set by hand, and that is the list worth storing.

A hand-set list that does fit the sequence, such as opCNPJ followed by opData, is not stored, because the flags can express the same levels. Storing it would bring back the problem of the outdated list. I accept this limit and state it in the comment beside the check. The empty list also fits the sequence, which is right, since empty means that the flags decide.

The sequence should then exist in one place only. At present it is implied by the order of the if statements in PreencherOrdenacao. I put it in a constant array that both PreencherOrdenacao and the check walk, with a small function that tells whether the flags ask for a given level. If the two sequences were separate, a later change to one could make the check misjudge lists built from flags. The result of PreencherOrdenacao stays the same: one opData for any of year, month or day, and opLiteral last.

For the text in the file I prefer names to ordinals, since an INI file is something people open and edit. NomeOrdenacaoPath already gives the names, except that opIE has an empty one. That empty result is part of its declared behaviour, so I leave the function alone and let the INI code use "IE" for that level. The opNenhum level is written as "(nenhum)", which lets a list holding just that level survive as a way to ask for no subfolders.

Reading is tolerant about form and strict about content. Blanks around a name and the case of ASCII letters do not matter, so " data , cnpj" reads as opData, opCNPJ. An unknown name, or an empty one left by a trailing comma, makes the whole value count for nothing and the current list stays. Skipping just the bad name would silently drop a folder level, which is worse than keeping an order that is known to work. The ordinal settings elsewhere in the configuration treat bad values the same way.

A missing key and an empty key must mean different things. A missing key leaves the list unchanged, like the other settings read in LerIni, and this also covers files saved before the key existed. An empty key clears the list, so the next path request rebuilds it from the flags. I use ValueExists to tell the two apart.

The empty key matters when an order is given up. Suppose the file holds "Data,CNPJ", and the program clears OrdenacaoPath and saves. If GravarIni wrote nothing for the key, the old order would return at the next load. So when the key already exists, it is overwritten with an empty value. When it does not exist and the order fits the flags, nothing is written for it, and the saved settings have the same keys as now. I could delete the key with DeleteKey, but that is a separate write to the file.

That leads to how the settings are saved. GravarIni makes thirteen separate writes, and TIniFile sends every write to the file at once. If PathDownload contains a line break, its write is refused with an exception, but by then PathSalvar and everything up to SepararPorDia have already been saved. An order stored next to the flags makes such a half-saved state worse, because the two should describe the same folder tree.

WriteStrings fits this case: it saves several keys in one go, in the given order, or none of them when one is refused. I collect the values in a vector and hand them over once. The flags become "1" or "0", the same text that writing them as integers gives, and the existing keys keep their names and sequence, with the order last. In the PathDownload example the exception still reaches the caller, but the file keeps its previous content. A derived configuration probably writes its own keys separately around this call, so the guarantee covers the settings written here.

The early return for an empty section name stays first in both functions, so a configuration without a section still neither writes nor reads the order. The existing keys are read as before and the month and day flags still go through their setters. I read the order last. Its position does not affect the result, since PreencherOrdenacao runs at a path request, when the flags are already in place.

Tests should pin down the round trip of opData, opCNPJ and of a list with opIE out of sequence, and that a list built from flags adds no key. They should change a flag after a path request, save, and check that a fresh object follows the new flag. Others should cover an unknown name keeping the current list, an empty key clearing it, and an abandoned order not returning. A last one should save with a line break in PathDownload, expect the exception and find the earlier values still in the file.

@@ -1,16 +1,21 @@
 /*
  * Builds the folders where fiscal XML files go and keeps the file-related settings. PathSalvar,
  * PathSchemas and IniServicos fill an empty value from the program folder the first time they are
- * read and store it. GetPath walks OrdenacaoPath, built once from the Separar flags, adding one
- * level per entry and creating the folders; the download paths feed it a base from PastaDownload.
+ * read and store it. GetPath walks OrdenacaoPath, adding one level per entry and creating the
+ * folders; the download paths feed it a base from PastaDownload. OrdenacaoPath is built once from
+ * the Separar flags, unless it was set by hand or read from the INI file, which keeps only an order
+ * that the flags cannot give.
  * The month and day flags are kept consistent through their setters, which Assign and LerIni also
  * use.
  */
 #include "fiscal/services/FiscDFeArquivosConf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/ArquivoPrivado.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The levels the flags can ask for, in the order PreencherOrdenacao gives them.
+constexpr TTagOrdenacaoPath kOrdemPadrao[] = {opCNPJ, opIE, opModelo, opData, opLiteral};
+
+// INI key of an OrdenacaoPath set by hand: level names separated by commas.
+constexpr const char* kChaveOrdenacao = "OrdenacaoPath";
+
 std::string ComBarra(std::string pasta) {
     if (pasta.empty() || pasta.back() != '/') pasta += '/';
     return pasta;
@@ -35,9 +46,75 @@
     return texto;
 }
 
+// Whether the flags ask for the level.
+bool NivelLigado(const TArquivosConf& conf, TTagOrdenacaoPath item) {
+    switch (item) {
+    case opCNPJ: return conf.SepararPorCNPJ;
+    case opIE: return conf.SepararPorIE;
+    case opModelo: return conf.SepararPorModelo;
+    // One date level covers year, month and day; their split is done by AcrescentarData.
+    case opData: return conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia();
+    case opLiteral: return conf.AdicionarLiteral;
+    case opNenhum: break;
+    }
+    return false;
+}
+
+// True for a list some choice of flags gives: levels of kOrdemPadrao, in its order, none twice.
+// A list built from flags that changed later is still one of these, so it is never taken for an
+// order set by hand.
+bool SegueOrdemPadrao(const std::vector<TTagOrdenacaoPath>& lista) {
+    auto proximo = std::begin(kOrdemPadrao);
+    for (const TTagOrdenacaoPath item : lista) {
+        proximo = std::find(proximo, std::end(kOrdemPadrao), item);
+        if (proximo == std::end(kOrdemPadrao)) return false;
+        ++proximo;
+    }
+    return true;
+}
+
+// The level's name in the INI file; unlike NomeOrdenacaoPath it has one for opIE.
+std::string NomeNoIni(TTagOrdenacaoPath item) {
+    return item == opIE ? "IE" : NomeOrdenacaoPath(item);
+}
+
+// Blanks around the name and the case of its letters do not matter.
+std::optional<TTagOrdenacaoPath> NivelDoNome(std::string_view nome) {
+    const std::string procurado = fiscstr::Upper(fiscstr::Trim(nome));
+    for (const TTagOrdenacaoPath item : {opNenhum, opCNPJ, opModelo, opData, opLiteral, opIE})
+        if (fiscstr::Upper(NomeNoIni(item)) == procurado) return item;
+    return std::nullopt;
+}
+
+std::string OrdemParaTexto(const std::vector<TTagOrdenacaoPath>& lista) {
+    std::string texto;
+    for (const TTagOrdenacaoPath item : lista) {
+        if (!texto.empty()) texto += ',';
+        texto += NomeNoIni(item);
+    }
+    return texto;
+}
+
+// A blank text is the empty list; one unknown name refuses the whole text, since dropping just
+// that level would change the folders unnoticed.
+std::optional<std::vector<TTagOrdenacaoPath>> TextoParaOrdem(const std::string& texto) {
+    std::vector<TTagOrdenacaoPath> lista;
+    if (fiscstr::Trim(texto).empty()) return lista;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = texto.find(',', inicio);
+        const std::optional<TTagOrdenacaoPath> item = NivelDoNome(texto.substr(inicio, fim - inicio));
+        if (!item) return std::nullopt;
+        lista.push_back(*item);
+        if (fim == std::string::npos) return lista;
+        inicio = fim + 1;
+    }
+}
+
 }  // namespace
 
-// opIE has no entry in this list and falls through to the empty name.
+// opIE has no entry in this list and falls through to the empty name; the INI file takes its names
+// from NomeNoIni.
 std::string NomeOrdenacaoPath(TTagOrdenacaoPath item) {
     switch (item) {
     case opNenhum: return "(nenhum)";
@@ -83,12 +160,8 @@
 void TArquivosConf::PreencherOrdenacao() {
     // Built only while empty, so a list set by hand or built earlier wins over later flag changes.
     if (!OrdenacaoPath.empty()) return;
-    if (SepararPorCNPJ) OrdenacaoPath.push_back(opCNPJ);
-    if (SepararPorIE) OrdenacaoPath.push_back(opIE);
-    if (SepararPorModelo) OrdenacaoPath.push_back(opModelo);
-    // One date level covers year, month and day; their split is done by AcrescentarData.
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) OrdenacaoPath.push_back(opData);
-    if (AdicionarLiteral) OrdenacaoPath.push_back(opLiteral);
+    for (const TTagOrdenacaoPath item : kOrdemPadrao)
+        if (NivelLigado(*this, item)) OrdenacaoPath.push_back(item);
 }
 
 void TArquivosConf::AcrescentarData(std::string& path, TDateTime Data) const {
@@ -189,23 +262,31 @@
 }
 
 void TArquivosConf::GravarIni(TIniFile& ini) const {
-    // With no section name nothing is written; the flags go out as integers and OrdenacaoPath is
-    // not saved.
+    // With no section name nothing is written; the flags go out as integers.
     const std::string& s = FConfiguracoes.SessaoIni;
     if (s.empty()) return;
-    ini.WriteString(s, "PathSalvar", FPathSalvar);
-    ini.WriteString(s, "PathSchemas", FPathSchemas);
-    ini.WriteString(s, "IniServicos", FIniServicos);
-    ini.WriteInteger(s, "SalvarArq", Salvar);
-    ini.WriteInteger(s, "AdicionarLiteral", AdicionarLiteral);
-    ini.WriteInteger(s, "SepararPorCNPJ", SepararPorCNPJ);
-    ini.WriteInteger(s, "SepararPorIE", SepararPorIE);
-    ini.WriteInteger(s, "SepararPorModelo", SepararPorModelo);
-    ini.WriteInteger(s, "SepararPorAno", SepararPorAno);
-    ini.WriteInteger(s, "SepararPorMes", FSepararPorMes);
-    ini.WriteInteger(s, "SepararPorDia", FSepararPorDia);
-    ini.WriteString(s, "Download.PathDownload", DownloadDFe.PathDownload);
-    ini.WriteInteger(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    // Collected first and saved together, so a refused value leaves the file as it was.
+    std::vector<TIniFile::TValue> valores;
+    const auto texto = [&](const char* chave, const std::string& valor) { valores.push_back({s, chave, valor}); };
+    const auto flag = [&](const char* chave, bool valor) { texto(chave, valor ? "1" : "0"); };
+    texto("PathSalvar", FPathSalvar);
+    texto("PathSchemas", FPathSchemas);
+    texto("IniServicos", FIniServicos);
+    flag("SalvarArq", Salvar);
+    flag("AdicionarLiteral", AdicionarLiteral);
+    flag("SepararPorCNPJ", SepararPorCNPJ);
+    flag("SepararPorIE", SepararPorIE);
+    flag("SepararPorModelo", SepararPorModelo);
+    flag("SepararPorAno", SepararPorAno);
+    flag("SepararPorMes", FSepararPorMes);
+    flag("SepararPorDia", FSepararPorDia);
+    texto("Download.PathDownload", DownloadDFe.PathDownload);
+    flag("Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    // Only an order the flags cannot give is kept; one given up since the last save is emptied, so
+    // that it does not come back.
+    const std::string ordem = SegueOrdemPadrao(OrdenacaoPath) ? std::string() : OrdemParaTexto(OrdenacaoPath);
+    if (!ordem.empty() || ini.ValueExists(s, kChaveOrdenacao)) texto(kChaveOrdenacao, ordem);
+    ini.WriteStrings(valores);
 }
 
 void TArquivosConf::LerIni(const TIniFile& ini) {
@@ -226,4 +307,10 @@
     SetSepararPorDia(ini.ReadBool(s, "SepararPorDia", FSepararPorDia));
     DownloadDFe.PathDownload = ini.ReadString(s, "Download.PathDownload", DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.ReadBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
-}
+    // An empty value clears the list, to be built from the flags again; a missing key or a value
+    // with an unknown level leaves it unchanged.
+    if (ini.ValueExists(s, kChaveOrdenacao)) {
+        const auto ordem = TextoParaOrdem(ini.ReadString(s, kChaveOrdenacao, ""));
+        if (ordem) OrdenacaoPath = *ordem;
+    }
+}
